The main window tests judge whether the beat plays almost entirely by the running state and the step timers; the fast dial drag is the exception. A stop that left clicks sounding, or a start that stayed mute, could pass unnoticed, and in a metronome the sound is what counts.

Make the tests listen to the rendered audio. There must be silence after a fresh start, the dial at 0, Enter (also held), a refused or cancelled custom tempo, and a beats-per-bar choice. Starting from silence by dial, Enter or typed tempo must be heard promptly and keep sounding. Keep the existing checks.

The stop checks in these tests read state, not sound. `expectStoppedAndBlank` asks `running()`, which follows the picture on the play/stop image, and `stepping()`, which asks whether `Timer1` or `Timer2` is enabled. Both describe what the UI side believes. The steps themselves run on the audio side, so a fault in handing over the stop could leave clicks sounding while both answers are false.

The same gap exists for starts. In the Enter test, the press after the held key is followed by a check of `running()`, which says that the toggle changed its picture. It does not say that a click reaches the output. The test of the fast dial drag is the one that does look at samples, and it shows that the rig can do this: the fake platform's device renders on demand into memory, on a virtual clock.

That test carries its scan for a non-zero sample twice, once with `std::any_of` for the drag and once with `std::find_if` for the time after the release, followed by a division by 2 to turn a sample index into a frame. If I add listening to other tests, I do not want a third and fourth copy. So I make the scan a helper, `firstSound`, which returns the frame of the first non-zero sample, or nothing when there is none. A second helper, `listenFor`, drops what was captured before, renders a number of frames and returns them.

For the drag test this changes the wording and not the verdict. Suppose the first non-zero sample after the release is at index 1000. Today `(heard - after.begin()) / 2` gives frame 500, and 500 is compared with 63063. With `firstSound` the index is divided by `AudioEngine::kChannels`, which is 2, so the result is again 500 and the limit stays 63063. If every sample is zero, today `heard` equals `after.end()` and the `ASSERT_NE` fails; with the helper the optional is empty and the `ASSERT_TRUE` fails with the same message.

The harder question is what silence means right after a stop. A click that began just before the stop may fairly ring out, so asking for zeros from the first frame would reject correct behaviour. The opposite trap exists for starts: after a restart, the tail of an earlier click could be taken for the new beat. Both are solved by letting time pass before judging. `beatHeard` renders and discards 3 seconds, then looks for any sound in the next 4 seconds.

Three seconds is 132300 frames at 44100 a second. I choose it as ample for a metronome click; the clips are probably much shorter, and if a longer one were ever chosen as a default, this constant is the place to raise. The listening window is 176400 frames. At 120 clicks a minute a step is 22050 frames, so the window holds eight steps. At 60 a minute it holds four, a whole bar of the default pattern, which is probably the four-letter one. That matters because I then depend only on some click of the bar being audible, not on a particular letter.

Take the Enter test as an example. The dial is at 40, the beat runs at 120, Enter stops it, and a repeated Enter must not start it again. Imagine that the picture and the timer flags say stopped while the audio side keeps stepping. Under the present lines `running()` is false and the test goes on. With `beatHeard` the window contains about eight clicks, the call returns true and `EXPECT_FALSE` fails. When the stop works, the window is all zeros and the test goes on as before.

I put the silence check inside `expectStoppedAndBlank` instead of beside its calls. That function already states what stopped means, and the fresh start and the return of the dial to 0 both use it, so both get the stronger meaning from one line. In the other tests I add the check where the stop is specific to the case: after the held Enter, after a refused or cancelled custom tempo, and after each beats-per-bar choice in the menu loop.

I do not add the check to the accepted custom tempos. Those cases include a tempo of 1, where a step is 60 seconds, so a window of 4 seconds could be silent for a beat that works. The comment on the constant therefore names the slowest rate it is meant for. Stretching the window to cover that case would make every other check render far more audio for no benefit.

For starts I want more than "some sound arrives eventually", so a new test begins from proven silence. It first requires that `beatHeard` is false, then starts the beat and looks for a sound within `StepWalker::kStartSamples` plus one step. It runs through three ways in turn: the dial dragged to 40, Enter at the dial's tempo, and 90 typed into the prompt. The step is 22050 frames for the first two and 29400 for the third. After that `beatHeard` must be true, which shows that the beat goes on beyond its first click.

I considered demanding that the first sound lie exactly at the start delay. A clip may begin with a few samples of silence, as the drag test's own comment says, so an exact position would tie the test to the recording. One step is the meaningful bound: a start that loses its first click misses it, and a few quiet samples do not matter. The three cases share one rig, with Enter stopping the beat between them, so each later case also proves silence after a stop.

The engine offers `takeClipStarts`, which reports where placed clips began, and it might look like a more direct measure. I leave it aside because the step walker may well mix its clicks without placing them through `playClip`; that would have to be checked first. The captured samples are what the output would receive however the clicks are mixed, and the drag test already relies on them.

Rendering inside these tests moves only the virtual clock of the offline device, so no real time passes beyond the mixing itself. The helpers do not process UI events, and the player's call log should not be touched by rendering, since its entries come from calls of the recording player and windows. The checks that follow in each test, on texts, pictures and the pattern, should therefore see the same values as before.

The only other needs are the headers `<cstdint>` and `<optional>`, since the helpers use `std::int64_t` and `std::optional` directly. `<algorithm>` stays in use through `std::find_if`. None of the existing assertions is dropped: the two in the drag test that scan samples are expressed through `firstSound`, and the others stand next to the new ones. What I would confirm when running the suite is that 3 seconds really outlasts the default clicks.

@@ -10,7 +10,9 @@
 #include "players/frmCD.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,8 +84,42 @@
     return text;
 }
 
+// Three seconds: ample for a click that sounded at a stop or a restart to ring out.
+constexpr std::int64_t kRingOutFrames = 3 * AudioEngine::kSampleRate;
+// Four seconds: a whole bar of four steps at 60 clicks a minute and faster.
+constexpr std::int64_t kBarFrames = 4 * AudioEngine::kSampleRate;
+
+// Renders the next `frames` frames and gives them (interleaved stereo); what was captured
+// before is dropped.
+std::vector<float> listenFor(MainWindowRig& rig, std::int64_t frames)
+{
+    OfflineAudioDevice& device = rig.fake.audioDevice();
+    device.takeCaptured();
+    device.renderFrames(frames);
+    return device.takeCaptured();
+}
+
+// The first frame that is not silent; nothing when all of them are.
+std::optional<std::int64_t> firstSound(const std::vector<float>& samples)
+{
+    const auto heard = std::find_if(samples.begin(), samples.end(), [](float v) {
+        return v != 0.0f;
+    });
+    if (heard == samples.end())
+        return std::nullopt;
+    return (heard - samples.begin()) / AudioEngine::kChannels;
+}
+
+// Whether clicks still come once everything that sounds now has rung out.
+bool beatHeard(MainWindowRig& rig)
+{
+    listenFor(rig, kRingOutFrames);
+    return firstSound(listenFor(rig, kBarFrames)).has_value();
+}
+
 void expectStoppedAndBlank(MainWindowRig& rig)
 {
+    EXPECT_FALSE(beatHeard(rig));
     EXPECT_FALSE(rig.metronome().running());
     EXPECT_FALSE(rig.stepping());
     EXPECT_FALSE(rig.control("imstop")->isVisibleTo(&rig.window()));
@@ -202,21 +238,54 @@
     QTest::mouseRelease(face, Qt::LeftButton, {}, dialPoint(14));
     ASSERT_EQ(rig.metronome().lblTempo(), QStringLiteral("Largo  on 4"));
     ASSERT_EQ(rig.flam().Label3(), QStringLiteral(" 42"));
-    const std::vector<float> dragged = device.takeCaptured();
     // The first move's click sounded during the drag: the slow interval is really set.
-    ASSERT_TRUE(std::any_of(dragged.begin(), dragged.end(), [](float v) {
-        return v != 0.0f;
-    }));
+    ASSERT_TRUE(firstSound(device.takeCaptured()).has_value());
 
     const std::int64_t oneStep = 63000; // 60 / 42 s
-    device.renderFrames(oneStep + 2 * OfflineAudioDevice::kDefaultBlockFrames);
-    const std::vector<float> after = device.takeCaptured();
-    const auto heard = std::find_if(after.begin(), after.end(), [](float v) {
-        return v != 0.0f;
-    });
-    ASSERT_NE(heard, after.end()) << "no click within one step of the release";
+    const std::optional<std::int64_t> heard
+        = firstSound(listenFor(rig, oneStep + 2 * OfflineAudioDevice::kDefaultBlockFrames));
+    ASSERT_TRUE(heard.has_value()) << "no click within one step of the release";
     // 1.43 s: one step, and the few samples of silence a clip may begin with.
-    EXPECT_LE((heard - after.begin()) / 2, 63063);
+    EXPECT_LE(*heard, 63063);
+}
+
+// From silence, each of these starts sounds before its second step is due, and the beat goes on
+// from there until Enter stops it.
+TEST(MainWindow, StartsByDialEnterAndTypedTempoAreHeardFromTheirFirstStepOn)
+{
+    struct Case
+    {
+        const char* name;
+        void (*start)(MainWindowRig& rig);
+        std::int64_t stepFrames;
+    };
+
+    const auto byDial = [](MainWindowRig& rig) {
+        rig.dragDialTo(40);
+    };
+    const auto byEnter = [](MainWindowRig& rig) {
+        rig.key(Qt::Key_Return);
+    };
+    const auto byTypedTempo = [](MainWindowRig& rig) {
+        rig.fake.boxes().answerInputNext(QStringLiteral("90"));
+        rig.click("Text2");
+    };
+    const Case cases[] = { { "dial", byDial, 22050 }, { "Enter", byEnter, 22050 },
+        { "typed tempo", byTypedTempo, 29400 } };
+    MainWindowRig rig;
+    ASSERT_TRUE(rig.start());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(beatHeard(rig));
+        c.start(rig);
+        ASSERT_TRUE(rig.flam().Timer2.isEnabled());
+        EXPECT_TRUE(
+            firstSound(listenFor(rig, StepWalker::kStartSamples + c.stepFrames)).has_value())
+            << "no click within one step of the start";
+        EXPECT_TRUE(beatHeard(rig)) << "the beat does not go on";
+        rig.key(Qt::Key_Return);
+        ASSERT_FALSE(rig.stepping());
+    }
 }
 
 TEST(MainWindow, SubdivisionButtonsMultiplyTheTempoOnlyWhileTheBeatPlays)
@@ -281,7 +350,9 @@
     EXPECT_FALSE(rig.stepping());
     rig.key(Qt::Key_Enter, true); // one repeat: two would toggle back and hide the fault
     EXPECT_FALSE(m.running()) << "a held Enter does not toggle again";
+    EXPECT_FALSE(beatHeard(rig));
     rig.key(Qt::Key_Enter);
+    EXPECT_TRUE(beatHeard(rig));
     EXPECT_TRUE(m.running());
     EXPECT_TRUE(rig.flam().Timer2.isEnabled());
 
@@ -391,6 +462,7 @@
         }
         EXPECT_FALSE(rig.stepping());
         EXPECT_EQ(m.customTempoFlag(), 0u);
+        EXPECT_FALSE(beatHeard(rig));
         EXPECT_EQ(m.Text2(), QStringLiteral(" 120"));
         EXPECT_EQ(rig.flam().Label3(), QStringLiteral(" 120"));
         EXPECT_EQ(rig.dial().ValueText(), QStringLiteral("00:40:00"));
@@ -425,6 +497,7 @@
         menus.entry(u"mnuBeat", index)->action()->trigger();
         EXPECT_FALSE(m.running());
         EXPECT_FALSE(rig.stepping());
+        EXPECT_FALSE(beatHeard(rig));
         EXPECT_FALSE(m.FlamencoMode);
         EXPECT_EQ(m.BeatPattern, QString::fromLatin1(patterns[index]));
         EXPECT_EQ(m.lblTempo(), QStringLiteral("Allegretto  on  %1").arg(index + 1));
